Several checks for the information viewers pass even when the rule they cover is broken. A width truncated at size 1 or 2 passes, and so does a constant 1092 in place of the designed width the caller gives. The same holds for a page file named after its HTML, a picture panel fixed at height 169, and a breed index one past the end of the table. Please sharpen the checks for viewer widths, page files, panel widths and breed pictures so that these mistakes fail. The existing expectations must all stay, and the program itself must not change.

The fault is in the checks and not in the program. Each group uses example inputs for which a correct calculation and a plausible wrong one give the same answer. The rules themselves are stated with the function declarations, so I can find an input for each one where the right and the wrong answers differ.

The viewer widths show this most clearly. The rows for size 1 with a fraction are 1001, which gives 450.45 and expects 450, and 1003, which gives 451.35 and expects 451. The row for size 2 with a fraction is 1003, which gives 802.4 and expects 802. All three fractions lie below a half, so truncation gives the same numbers as rounding. Only the size 0 row for 1006, where 251.5 goes to 252, requires a result to go up.

I therefore add one row per size with a fraction above a half. At size 1 a main window 1002 wide gives 450.9, so the expected width is 451, while truncation gives 450. At size 2 a width of 1001 gives 800.8 and expects 801, and at size 0 a width of 1003 gives 250.75 and expects 251. None of these products is near an exact half, so the small error in storing 0.45 or 0.8 as a double cannot change the answer. For that reason I do not add exact halves at 0.45, where the result would depend on the last bit of the product.

The rows for sizes 3 and -1 expect kViewerDesignedWidth, but they never pass a designed width. The third parameter of ViewerWidth defaults to that same constant, so a function that ignored the parameter and returned 1092 would pass. A separate test passes 640: sizes 3 and -1 must then return 640, while sizes 0, 1 and 2 at a main width of 1500 must still give 375, 675 and 1200. Adding a field to WidthCase would give every existing row a value that matters to only a few of them, so a small plain test is clearer.

HelpViewerWidth has the same default and the same weakness, so it gets a test that also passes 640. A page outside the site, and any page when no site is known, must return 640, while a page of the site must return 1000. Its rule also says that the address contains the site's address. The check for a site page puts the site at the very start, so a comparison of the beginning alone would pass. One more expectation puts the site behind other text and still asks for 1000.

For the page files, the present test writes two different pages and checks that the paths differ. That does not fully prove that each call makes a new file, because a name computed from the HTML would also differ between those two pages. Writing the same HTML twice separates the two designs: a name taken from the content gives the same path both times, whereas the rule demands two paths. The new test expects different paths and reads both files back, so an empty or missing file is caught as well.

The same test checks the folder and the .html ending for the first path only. The second path could lie elsewhere, or lack the ending, without any expectation noticing. I run both expectations over both paths in a loop and print the path when one fails. The byte comparisons stay as they are, so nothing that is checked today is lost.

The panel rows near the end of the list all use a panel height of 169 and a current width of 100. A function that held 169 as a constant would satisfy them, and so would one that returned 100 for a picture without height. A picture of 300 by 400 at a panel height of 200 must give 150, while a fixed 169 gives 126. A picture of 500 by 400 at a panel height of 90 gives 112.5, which is cut to 112.

I choose these sizes so that the ratios 0.75 and 1.25 are exact in binary. The expected widths then hold whether the calculation multiplies or divides first, so the rows test the panel height and nothing else. For the picture without height, current widths of 80 and 250 must come back unchanged. The comment above the parameterised test says that the current width of 100 stays. That is no longer accurate once other widths appear, so it has to speak of the current width in general.

The breed picture checks ask for indices -1 and 99 with the stand-in present. Both are far from the upper edge of the table. A bound written with a greater-than sign instead of greater-or-equal would still refuse 99, but it would read one entry past the end when the index equals the size. The opposite mistake, a bound that leaves out the last breed, is also invisible here, because the entry at index 2 is expected to give the stand-in anyway.

To test both sides of the edge, the new test appends a breed with a real picture behind the three entries from SetUp. Index 3 must then return last.jpg and index 4 must return cavehorse.jpg. I append it in the test and not in SetUp, because the other tests depend on the meaning of the first three entries and gain nothing from a fourth. TearDown assigns the saved table back, so the extra entry does not leak into later tests.

The order of preference needs a check too. The expectations with the stand-in in the folder all expect cavehorse.jpg, so code that took the stand-in whenever it exists would satisfy them. A new test adds the stand-in and then asks for breed 0, whose picture SetUp writes as Kwpn.JPG. The breed's own picture must win, while breed 1, which has no file, still gets the stand-in.

Two cases without a valid breed complete this group. With no stand-in in the folder, indices -1, 3 and 99 must give an empty path, because returning the name of a file that does not exist would be wrong. With an empty table, index 0 is already past the end. It must give an empty path at first and the stand-in once that file exists, even though Kwpn.JPG still lies in the folder. This matters because the national tables are empty until they are loaded.

The fixture gets two small helpers, StandIn for the path and AddStandIn for writing the file, because several of the new tests need the same picture. AddStandIn returns a bool, so each test can assert on it directly. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its file. All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the function behind it needs a look before the expected value is touched.

@@ -41,9 +41,24 @@
                                            WidthCase{1001, 1, 450}, WidthCase{1002, 0, 250}, WidthCase{1006, 0, 252},
                                            // 1003 x 0.45 = 451.35; 1003 x 0.8 = 802.4
                                            WidthCase{1003, 1, 451}, WidthCase{1003, 2, 802},
+                                           // a fraction above a half goes up at every size:
+                                           // 1003 x 0.25 = 250.75; 1002 x 0.45 = 450.9; 1001 x 0.8 = 800.8
+                                           WidthCase{1003, 0, 251}, WidthCase{1002, 1, 451}, WidthCase{1001, 2, 801},
                                            // other sizes keep the designed width
                                            WidthCase{1500, 3, kViewerDesignedWidth},
                                            WidthCase{1500, -1, kViewerDesignedWidth}));
+
+// The cases above leave the designed width at its default, where a fixed 1092 would pass as well.
+// Here the caller gives a designed width of its own.
+TEST(ViewerDesignedWidth, IsTakenFromTheCallerForOtherSizesOnly)
+{
+    EXPECT_EQ(ViewerWidth(1500, 3, 640), 640);
+    EXPECT_EQ(ViewerWidth(1500, -1, 640), 640);
+    // Sizes 0, 1 and 2 still follow the main window.
+    EXPECT_EQ(ViewerWidth(1500, 0, 640), 375);
+    EXPECT_EQ(ViewerWidth(1500, 1, 640), 675);
+    EXPECT_EQ(ViewerWidth(1500, 2, 640), 1200);
+}
 
 TEST(HelpViewer, TestPagesOpenNothingButAMessage)
 {
@@ -60,6 +75,16 @@
     EXPECT_EQ(HelpViewerWidth(QStringLiteral("http://other.invalid/"), site), kViewerDesignedWidth);
     // No national site known: every page keeps the designed width.
     EXPECT_EQ(HelpViewerWidth(QStringLiteral("http://other.invalid/"), QString()), kViewerDesignedWidth);
+    // The site's address counts wherever it stands in the page's address, not only at the start.
+    EXPECT_EQ(HelpViewerWidth(QStringLiteral("a/page?next=") + site, site), 1000);
+}
+
+TEST(HelpViewer, DesignedWidthIsTakenFromTheCallerOutsideTheNationalSite)
+{
+    const QString site = QStringLiteral("b/nl/");
+    EXPECT_EQ(HelpViewerWidth(QStringLiteral("a/page"), site, 640), 640);
+    EXPECT_EQ(HelpViewerWidth(QStringLiteral("a/page"), QString(), 640), 640);
+    EXPECT_EQ(HelpViewerWidth(site + QStringLiteral("links/70"), site, 640), 1000);
 }
 
 // Both files are read only after the second write, which shows that it did not overwrite the
@@ -73,10 +98,27 @@
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     ASSERT_TRUE(second.ok()) << second.error().toStdString();
     EXPECT_NE(first.value(), second.value());
-    EXPECT_TRUE(first.value().startsWith(folder));
-    EXPECT_TRUE(first.value().endsWith(QLatin1String(".html")));
+    for (const QString &path : {first.value(), second.value()}) {
+        EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QLatin1String(".html"))) << path.toStdString();
+    }
     EXPECT_EQ(test::readFileBytes(first.value()), QByteArray("<p>first</p>\r\n"));
     EXPECT_EQ(test::readFileBytes(second.value()), QByteArray("<p>second</p>\r\n"));
+}
+
+// The two pages above differ, so a file name made from the HTML would keep them apart too. Here the
+// same HTML is written twice, and each call must still make a file of its own.
+TEST(ViewerPageFile, SameHtmlTwiceMakesTwoFiles)
+{
+    const QString folder = test::testRoot() + QStringLiteral("/viewerpages/");
+    QDir().mkpath(folder);
+    const Result<QString> first = WriteViewerPage(folder, QStringLiteral("<p>same</p>"));
+    const Result<QString> second = WriteViewerPage(folder, QStringLiteral("<p>same</p>"));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(test::readFileBytes(first.value()), QByteArray("<p>same</p>\r\n"));
+    EXPECT_EQ(test::readFileBytes(second.value()), QByteArray("<p>same</p>\r\n"));
 }
 
 TEST(ViewerPageFile, WrittenInTheReportCodePage)
@@ -123,7 +165,7 @@
 
 // The width is w times the panel height divided by h, cut to a whole number: 400 x 169 / 300 is
 // 225.33, so 225. Multiplying first keeps 3 x 169 / 3 exact. A height of 0 cannot be divided by,
-// so the current width of 100 stays.
+// so the current width stays, whatever it is.
 TEST_P(PicturePanelTest, KeepsThePictureInProportion)
 {
     const PanelCase c = GetParam();
@@ -135,7 +177,12 @@
                                            PanelCase{300, 400, 169, 100, 126},  // 126.75 truncated
                                            PanelCase{300, 300, 169, 100, 169},
                                            // 3 x 169 / 3 is exactly 169, never 168.99...
-                                           PanelCase{3, 3, 169, 100, 169}, PanelCase{400, 0, 169, 100, 100}));
+                                           PanelCase{3, 3, 169, 100, 169}, PanelCase{400, 0, 169, 100, 100},
+                                           // other panel heights: 300 x 200 / 400 is 150, and
+                                           // 500 x 90 / 400 is 112.5, truncated
+                                           PanelCase{300, 400, 200, 100, 150}, PanelCase{500, 400, 90, 100, 112},
+                                           // without a height, other current widths stay too
+                                           PanelCase{400, 0, 169, 80, 80}, PanelCase{400, 0, 90, 250, 250}));
 
 class BreedPictureTest : public ::testing::Test {
 protected:
@@ -162,6 +209,11 @@
     }
     void TearDown() override { nationalTables().BreedWeights = m_saved; }
 
+    // The stand-in picture's path. SetUp does not write the file; a test that needs it calls
+    // AddStandIn, which gives false when the file could not be written.
+    QString StandIn() const { return m_folder + QStringLiteral("cavehorse.jpg"); }
+    bool AddStandIn() const { return test::writeFileBytes(StandIn(), "x"); }
+
     QVector<BreedWeightRec> m_saved;
     QString m_folder;
     static inline int s_run = 0;
@@ -183,5 +235,47 @@
     EXPECT_EQ(BreedPictureFile(m_folder, 2), m_folder + QStringLiteral("cavehorse.jpg"));
 }
 
+// The stand-in is for breeds without a picture. When it lies in the folder as well, a breed's own
+// picture still goes first.
+TEST_F(BreedPictureTest, OwnPictureGoesBeforeTheStandIn)
+{
+    ASSERT_TRUE(AddStandIn());
+    EXPECT_EQ(BreedPictureFile(m_folder, 0), m_folder + QStringLiteral("Kwpn.JPG"));
+    EXPECT_EQ(BreedPictureFile(m_folder, 1), StandIn());
+}
+
+// SetUp fills entries 0 to 2. A breed with a picture of its own follows them as entry 3, so both
+// sides of the table's end are checked: 3 is the last breed and 4 is no breed.
+TEST_F(BreedPictureTest, LastBreedCountsAndTheNextIndexDoesNot)
+{
+    BreedWeightRec rec;
+    rec.BreedName = QStringLiteral("Last");
+    rec.BreedImageFileName = QStringLiteral("last.jpg");
+    nationalTables().BreedWeights.append(rec);
+    ASSERT_EQ(nationalTables().BreedWeights.size(), 4);
+    ASSERT_TRUE(test::writeFileBytes(m_folder + QStringLiteral("last.jpg"), "x"));
+    ASSERT_TRUE(AddStandIn());
+    EXPECT_EQ(BreedPictureFile(m_folder, 3), m_folder + QStringLiteral("last.jpg"));
+    EXPECT_EQ(BreedPictureFile(m_folder, 4), StandIn());
+}
+
+// The stand-in is not in the folder here, so its path must not be given either.
+TEST_F(BreedPictureTest, NoBreedAndNoStandInGivesNoPicture)
+{
+    EXPECT_EQ(BreedPictureFile(m_folder, -1), QString());
+    EXPECT_EQ(BreedPictureFile(m_folder, 3), QString());
+    EXPECT_EQ(BreedPictureFile(m_folder, 99), QString());
+}
+
+// The table is empty until the national file is read, and index 0 then lies past its end.
+TEST_F(BreedPictureTest, EmptyTableHasNoFirstBreed)
+{
+    nationalTables().BreedWeights.clear();
+    // Kwpn.JPG still lies in the folder, but no entry names it any more.
+    EXPECT_EQ(BreedPictureFile(m_folder, 0), QString());
+    ASSERT_TRUE(AddStandIn());
+    EXPECT_EQ(BreedPictureFile(m_folder, 0), StandIn());
+}
+
 }  // namespace
 }  // namespace havrion
